The body of `simulate` makes the output folder, writes each page to a partial file, gives it its final name and reports it, all inline. The rules for the folder and for the page file sit between the drawing and the event, and the message "Could not write a test page: " is spelled twice. Rework this so that the loop reads as draw, save, report, pause, and so that the rules for the folder and for the page file can each be read on their own. Callers must notice nothing: file names, events, messages and error codes stay as they are.

`simulate` currently handles several concerns at one level. It first makes the folder through a conditional expression inside an `if` initialiser. Then, for each page, it draws, builds a path, writes a partial file, tries to move it, and picks between `path` and `partial` in the middle of the `page` event. Each piece is correct, but the reader has to carry `path`, `partial`, `written` and `moved` from the write down to the event to learn one thing: which file holds the page.

The comments show the same strain. One explains why the folder's failure must be reported before any page is tried, with a parenthesis about the empty text. Two more explain why the partial file is always new and why a taken final name is left alone. These are rules about the folder and about saving a page, not about the order of the run, yet they take up much of the loop and its preamble. The text "Could not write a test page: " with `Code::writeFailed` also appears at both failure sites, so a change to one could miss the other.

I want three small functions in an unnamed namespace. `failWrite` takes the `Error` and ends the run with the one message and code. `prepareFolder` makes the folder, or returns at once for the empty text. `savePage` takes the final path and the JPEG bytes and returns the path of the file that ends up holding the page. The loop then needs a single `file` value, and the event no longer has to know that a partial name exists.

I considered lambdas inside `simulate`, but they would keep the rules in the same body and only move them upwards. I also considered `PageFile`, which creates a file exclusively and removes it unless it is kept. That would change how the file is created and named, which is a different job from making this function readable. `writeNew` and `move` already do what is needed, so I keep both calls with the same arguments. The `emit` call stays in the loop, because reporting is part of the run's sequence and a wrapper around it would only pass values along.

Take an example where the final path is `out/QEV_20250101_120000_0001.jpg` and nothing of that name exists. At present `writeNew` writes `out/QEV_20250101_120000_0001.jpg.part`, `moved` is true, and the event's `file` is the `.jpg` path. With the new function the same two calls run, and `savePage` returns that same `.jpg` path. If another run's page already has the final name, `move` fails, `moved` is false today, and the event names the `.part` file. `savePage` returns `partial` in that case, so the event is identical. If the `.part` name is taken too, `writeNew` picks the first free numbered name, and that name is what gets returned.

The empty folder text needs the same care. Today `out.empty()` yields a successful `Outcome` without calling `makeFolder`; the early return in `prepareFolder` has the same effect, and `join` still gives the bare page name. For a folder that cannot be made, `failWrite` passes the cause on to `fail`, so an `Error` that carries its own code, such as a full disk, still takes precedence over `writeFailed`.

`failWrite` has to be `[[noreturn]]`, as `fail` is, so that the code after a failed write is plainly unreachable. In unit tests the end is replaced by something that throws, and an exception may leave a `[[noreturn]]` function, so that keeps working. `savePage` takes a `std::span<const unsigned char>`, the type `writeNew` already accepts, so the painter's vector converts without a copy. I include `<span>` directly because the type is now named here.

A test should pin down what callers receive rather than the new functions, which are local. The useful cases are a normal page, a final name that is already taken, both names taken, an empty folder text, and a folder path that runs through a regular file. The last one should give the "Could not write a test page: " message followed by the folder's own cause, with no `page` event before it.

@@ -1,6 +1,7 @@
 #include "simulator/simulate.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/end.h"
 #include "base/event.h"
@@ -8,6 +9,35 @@
 #include "platform/files.h"
 
 namespace qev {
+
+namespace {
+
+// Ends the run because a page, or the folder for it, could not be written: `cause` says why.
+[[noreturn]] void failWrite(const Error& cause) {
+  fail(Code::writeFailed, "Could not write a test page: ", cause);
+}
+
+// Makes the folder that the pages go into. Its own failure is the cause to name: a page
+// written into a folder that was not made would only say that there is no such folder.
+void prepareFolder(const std::string& out) {
+  // The empty text is the current folder, which is there.
+  if (out.empty()) return;
+  if (const Outcome made = makeFolder(out); !made.ok()) failWrite(made.error());
+}
+
+// Writes a page to a partial file and moves that to `path`. Returns the path of the file that
+// holds the page in the end.
+std::string savePage(const std::string& path, std::span<const unsigned char> jpeg) {
+  // The partial file is always a new one: a leftover of another run of the same second is
+  // never replaced, nor written to by two runs at once.
+  const auto [partial, written] = writeNew(path + ".part", jpeg);
+  if (!written.ok()) failWrite(written.error());
+  // A file of the final name (another run's page of the same second) is never replaced:
+  // the page then stays under its partial name.
+  return move(partial, path).ok() ? path : partial;
+}
+
+}  // namespace
 
 std::int64_t pageCount(std::int64_t pages) { return std::clamp<std::int64_t>(pages, 1, maxPages); }
 
@@ -29,12 +59,7 @@
 
 void simulate(const std::string& out, std::int64_t pages, Painter& painter, const Pause& pause,
               const PageStyle& style, std::int64_t blank) {
-  // The folder's own failure is the cause to name: a page written into a folder that was
-  // not made would only say that there is no such folder.
-  // (The empty text is the current folder, which is there.)
-  if (Outcome made = out.empty() ? Outcome() : makeFolder(out); !made.ok()) {
-    fail(Code::writeFailed, "Could not write a test page: ", made.error());
-  }
+  prepareFolder(out);
   const std::int64_t count = pageCount(pages);
   for (std::int64_t n = 1; n <= count; ++n) {
     const bool empty = blankPage(n, blank);
@@ -42,16 +67,9 @@
     auto jpeg = painter.paint(drawing);
     if (!jpeg) fail(Code::drawFailed, "Could not draw a test page.");
 
-    const std::string path = join(out, pageName(n));
-    // The partial file is always a new one: a leftover of another run of the same second is
-    // never replaced, nor written to by two runs at once.
-    const auto [partial, written] = writeNew(path + ".part", *jpeg);
-    if (!written.ok()) fail(Code::writeFailed, "Could not write a test page: ", written.error());
-    // A file of the final name (another run's page of the same second) is never replaced:
-    // the page then stays under its partial name, and the event says so.
-    const bool moved = move(partial, path).ok();
+    const std::string file = savePage(join(out, pageName(n)), *jpeg);
     emit({{"event", "page"},
-          {"file", moved ? path : partial},
+          {"file", file},
           {"n", n},
           {"width", std::int64_t{drawing.width}},
           {"height", std::int64_t{drawing.height}},
